A lattice with one or two slices per ring gets wrong springs. With two slices, the two nodes of a ring are joined twice, and so is every diagonal pair between adjacent rings. With one slice, each node is joined to itself, and the straight spring between adjacent rings is written three times. Duplicate springs make those joints stiffer than the rest, and a spring from a mass to itself is meaningless. For such small rings, each pair of masses should be joined at most once and no mass to itself. Output for three or more slices must stay the same, including its order.

The loop in write_springs lets each node write springs to fixed neighbours: the next slice on the previous ring, the next slice on its own ring, the next slice on the following ring, and the same slice on the following ring. This is correct as long as the slice before a node, the node itself and the slice after it are three different slices. Nothing in the loop checks that, because its conditions look only at i, that is, at whether a previous or a following ring exists.

With two slices, the slice after a node is also the slice before it. Take 3 stacks of 2 slices. On ring 0, node (0, 0) writes a spring to (0, 1), and then node (0, 1), whose next is 0, writes one back to (0, 0). Between rings 0 and 1, node (0, 0) writes its diagonal to (1, 1), and later (1, 1) writes one to (0, 0). The pair (0, 1) and (1, 0) is doubled in the same way. In total the present lines give 6 ring, 4 straight and 8 diagonal springs, plus 6 to the centre and 4 to the poles, which makes 28. Seven of those repeat a pair that is already joined.

With one slice, next equals j. Each node then writes a ring spring to itself, and since lengths are written as distances between the two objects' positions, that length is zero. Both diagonals also collapse onto the straight spring, so the pair (0, 0) and (1, 0) is joined three times: twice from ring 0 and once from ring 1. For 3 stacks of 1 slice that gives 14 springs, where 7 are meaningful: 2 straight, 3 to the centre and 2 to the poles.

The run parameters are documented as having at least 3 slices, so the command line probably never gets here with fewer. I still want this fixed in the loop, because write_springs is declared with the promise that no pair of masses is joined twice, and it takes whatever counts the run holds. Rejecting small rings here would be the wrong answer: the function returns nothing to its caller, and a small ring has a perfectly sensible set of springs. Remembering the pairs already written would also work, but it costs memory for every spring in order to solve something that depends only on the slice count.

So I decide from the slice count which springs exist. The backward diagonal needs more than 2 slices, because with 2 the previous ring has already written the same pair as its forward diagonal. The forward diagonal needs more than 1, because with 1 it is the straight spring. These two answers hold for the whole lattice, so they are constants computed before the loop. The ring spring also depends on the slice, so it gets a small helper, writes_ring_spring: it is true for any ring of more than 2 slices, and otherwise only when slice + 1 is still below slices. In a ring of two, slice 0 therefore writes the pair and slice 1 does not, and a ring of one writes none.

With the new conditions, 3 stacks of 2 slices give 3 ring, 4 straight, 4 diagonal, 6 centre and 4 pole springs, 21 in all. The four diagonals still brace the rings both ways, since (0, 0) goes to (1, 1) and (0, 1) goes to (1, 0). For one slice the total becomes 7. From 3 slices up, all three conditions are true, so the calls happen in the present order with the present arguments, and 3 stacks of 4 slices still give 56 springs.

Some comments have to follow. The one on the crossing diagonal says that node (i + 1, j) writes the other one back, which no longer holds for two slices, where (i, next) writes it forward. The remark about closing the ring needs the same care, and the counts above write_springs gain the two-slice example.

A test should pin the spring counts for 3 stacks with 1, 2 and 4 slices, namely 7, 21 and 56. It should also collect the pairs from the connect lines, treat them as unordered, and check that none occurs twice and that no pair has equal ends. A full comparison of the text for one ordinary lattice would guard the order.

@@ -2,7 +2,9 @@
  * Writes the body's springs as text blocks that refer to masses by name, so the names must match
  * those in the mass objects. One pass over the lattice joins each node to its neighbours and the
  * centre; a second joins the first ring to end1 and the last to end2. Lengths are written as
- * distances between the two objects' positions, not as numbers.
+ * distances between the two objects' positions, not as numbers. On a ring of one or two slices some
+ * neighbours coincide; those springs are left out, so that no pair of masses is joined twice and no
+ * mass is joined to itself.
  */
 #include "body/springs.hpp"
 
@@ -63,6 +65,13 @@
                                "\tname\t\t{ \"%s %d_%d->end2\" }\n">(out, p, i, j);
 }
 
+// Whether the node at this slice writes the spring to the next node on its ring. A ring of two has
+// a single pair, which slice 0 writes; the node of a ring of one would be joined to itself.
+bool writes_ring_spring(int slice, int slices)
+{
+    return slices > 2 || slice + 1 < slices;
+}
+
 }  // namespace
 
 void write_spring(scene::OutputSink& out, const scene::Name& prefix, int i1, int j1, int i2, int j2)
@@ -77,11 +86,16 @@
 }
 
 // For 3 stacks of 4 slices this gives 12 ring, 8 downward, 16 diagonal, 12 centre and 8 pole
-// springs, 56 in all.
+// springs, 56 in all. For 3 stacks of 2 slices it gives 3 ring, 4 downward, 4 diagonal, 6 centre
+// and 4 pole springs, 21 in all.
 void write_springs(scene::OutputSink& out, const scene::RunParameters& run)
 {
     const scene::Name p(run.prefix);
     const int last_stack = run.stacks - 1;
+    // With 1 slice a diagonal would be the straight spring again. With 2 slices the diagonal back
+    // to the previous ring joins a pair that the previous ring's forward diagonal already joined.
+    const bool forward_diagonals = run.slices > 1;
+    const bool backward_diagonals = run.slices > 2;
     for (int i = 0; i < run.stacks; ++i) {
         for (int j = 0; j < run.slices; ++j) {
             if (out.failed()) {
@@ -90,15 +104,21 @@
             const int next = next_slice(j, run.slices);
             // Ring 0 has no ring before it. No spring to (i - 1, j) is written here, because that
             // node already wrote it as its own spring to (i + 1, j).
-            if (i > 0) {
+            if (backward_diagonals && i > 0) {
                 write_spring(out, p, i, j, i - 1, next);
             }
-            // The last slice's next is 0, which closes the ring: with 4 slices, 3 joins to 0.
-            write_spring(out, p, i, j, i, next);
+            // The last slice's next is 0, which closes a ring of 3 or more: with 4 slices, 3 joins
+            // to 0.
+            if (writes_ring_spring(j, run.slices)) {
+                write_spring(out, p, i, j, i, next);
+            }
             if (i < last_stack) {
                 // This diagonal crosses the one that node (i + 1, j) writes back to (i, next), so
-                // each cell between two rings is braced both ways.
-                write_spring(out, p, i, j, i + 1, next);
+                // each cell between two rings is braced both ways. With 2 slices the crossing one
+                // is the forward diagonal of (i, next) instead.
+                if (forward_diagonals) {
+                    write_spring(out, p, i, j, i + 1, next);
+                }
                 write_spring(out, p, i, j, i + 1, j);
             }
             write_center_spring(out, p, i, j);
